The batching benchmark only measures the friendliest case: 10,000 sprites in 10 runs of 1,000, so a batch closes just 10 models and the cost of closing one is lost in the total. Scenes that mix materials break batches far more often, and a regression there would go unnoticed. We want the benchmark to also time the same clean sprites in runs of 10 and with no neighbours merging. It should check model, draw call and index counts for those groupings, and print their cost per sprite and per extra model. The headline ratio must keep its meaning; a longer total run is acceptable.

The benchmark builds its sprites with a fixed grouping. In `build`, each sprite gets `effects[i * kRuns / kSprites]`, which with 10 runs and 10,000 sprites means that the effect changes only once every 1,000 sprites. The check then demands exactly `kRuns` models and `kRuns` draw calls. So each timed batch pays for closing 10 models, spread over 10,000 sprites.

That hides a real part of the batcher's work. `ModelBatcher` closes its open batch into a pooled `Model` and adds it to the scene whenever the next piece has another effect hash. If that step became several times slower, ten occurrences per batch would hardly move the ratio against memcpy. A scene that alternates between materials would feel it at once, and this program would say nothing.

What I need is a second variable: the same sprites, nodes and bytes, with only the number of effect changes different. The output then still amounts to 800,000 vertex bytes and 120,000 index bytes, so `BM_MemcpyProduced` remains the right baseline. Any extra time comes from breaking the batch and not from moving more data.

One way is to shuffle the order in which `batch` walks the sprites. I reject it because it would also change the memory access pattern, and the two costs could not be told apart. Building a second `SpriteScene` is no better: it doubles the memory the process touches and places its sprites elsewhere, and the comments in `main` already say that placement influences the time. Reassigning effects on the existing sprites keeps everything else still.

So the effects become a member of `SpriteScene`, and a `groupSprites` method gives sprite `i` the effect at `(i / spritesPerRun) % effects.size()`. `build` calls it once with 1,000 sprites per run after its loop. Ten effects are enough for any grouping, because the batcher only compares a piece with the batch that is open, and neighbouring runs always get different effects.

Take sprite 1,234. Today its index is 1234 * 10 / 10000, which is 1. With runs of 1,000 the new formula gives 1234 / 1000 = 1, so the original grouping is unchanged. With runs of 10 it gives 123 % 10 = 3, and with single sprites it gives 1234 % 10 = 4.

The wrap-around is the boundary worth checking. In runs of 10, sprite 99 belongs to run 9 and gets effect 9, while sprite 100 belongs to run 10 and gets effect 0. These differ, so the batch still closes there. With one sprite per run, every neighbour differs from the next in the same way. The expected totals are therefore 1,000 and 10,000 models.

The timed cases share one helper. It clears the world-updated flags, regroups, batches once outside the timing so that positions are made and the model pool has probably grown to size, and then times `batch`. Afterwards it restores the long runs, because `BM_BatchSprites` and `BM_BatchDirtySprites` do not choose a grouping themselves and the rounds also run the cases in reverse order. Regrouping happens outside the timed loop, so it adds nothing to the figures.

I use two named functions instead of one benchmark with an argument. `BenchRatio` is asked for cases by the name they were registered under, and its recorder notes a function name for each case. Two arguments of one function would probably be hard to distinguish there. Separate names also let someone select one grouping with the usual filter.

The check has to follow the grouping, or the new timings could measure something other than what they claim. `checkGrouping` takes the sprites per run, regroups, and expects `kSprites / spritesPerRun` models and as many draw calls, still covering 60,000 indices. `checkBatch` keeps its signature and runs all three groupings, with the long runs last so that the scene is left as the main case needs it. The line it prints keeps its wording and simply appears once per grouping.

For the output, each grouping gets its ratio to memcpy, its ratio to the long runs and its nanoseconds per sprite. The figure that matters most is the cost per extra model: the extra time divided by the number of models beyond ten. As an illustration, assume memcpy takes 50,000 ns, the long runs have a ratio of 4 and the runs of 10 have a ratio of 6. The extra 100,000 ns spread over 990 models gives about 101 ns per model, and the cost per sprite is 30 ns. Today neither number can be derived from the output.

Some results can be missing or odd. When a filter leaves a case out, `ratio` returns a negative number, so the absolute figures are skipped and `printRatio` prints n/a. If noise makes a broken grouping look faster than the long runs, the cost per extra model is negative and `printFigure` prints n/a for it, which is honest. Child processes print none of this, since both print functions return early in a child.

There are side effects to accept. Two more cases take part in every round, so the comment that speaks of about two minutes no longer holds and becomes looser. The model pool also grows to 10,000 entries before the main case is timed. I expect a reset to touch only the models in use, but that still has to be checked by comparing the headline ratio before and after. The headline itself keeps the same pair of cases and the same grouping.

The program's own check is the test that matters here. It should pin 10, 1,000 and 10,000 models with equal draw calls, both before the measurement and after it. The second pass matters because it shows that regrouping back and forth between cases leaves the scene able to produce every grouping correctly.

@@ -4,7 +4,11 @@
 // batch produces (800,000 vertex bytes and 120,000 index bytes). CPU time, median of
 // repetitions. The run checks that the batch closes exactly 10 models and that the forward
 // renderer draws them with 10 draw calls, and also prints the cost per sprite when every node's world matrix changed and
-// how many clean sprites one core batches in a 16.7 ms frame. Two floors put the ratio in proportion: gathering the same
+// how many clean sprites one core batches in a 16.7 ms frame.
+// The same clean sprites are also batched in runs of 10 and with no two neighbours sharing an effect hash (1,000 and
+// 10,000 models, checked the same way). They produce as many bytes as the long runs, so what they take longer is the
+// price of closing models; it is printed per sprite and per extra model.
+// Two floors put the ratio in proportion: gathering the same
 // bytes from each sprite's own vertex and index arrays (where the scripts keep them), and handing the produced bytes to
 // GL, each against the same memcpy.
 #include <benchmark/benchmark.h>
@@ -38,7 +42,12 @@
 using namespace pellum2d::renderer;
 
 constexpr size_t kSprites = 10000;
-constexpr size_t kRuns = 10;
+constexpr size_t kRuns = 10;  // also the number of effects the sprites share
+// Sprites per run of the groupings that are timed: the long runs of the main case, small runs,
+// and sprites that never join their neighbour.
+constexpr size_t kLongRunSprites = kSprites / kRuns;
+constexpr size_t kSmallRunSprites = 10;
+constexpr size_t kUnmergedSprites = 1;
 constexpr size_t kVertexBytes = 20;  // XY_UV_Color
 constexpr size_t kProducedVertexBytes = kSprites * 4 * kVertexBytes;
 constexpr size_t kProducedIndexBytes = kSprites * 6 * 2;
@@ -55,6 +64,8 @@
     std::vector<pellum2d::Ref*> refs;
     std::vector<NodeProxy*> nodes;
     std::vector<SimpleSprite2D*> sprites;
+    // One per long run, each with a hash of its own; shorter runs take them in turn.
+    std::vector<EffectVariant*> effects;
     // Each sprite's own vertex and index bytes, for the gather floor.
     std::vector<const uint8_t*> vertexSources;
     std::vector<const uint16_t*> indexSources;
@@ -104,7 +115,6 @@
         }
         nodeDirty = reinterpret_cast<uint32_t*>(bytes(node[NodeArrays::DIRTY_FLAGS]));
 
-        std::vector<EffectVariant*> effects;
         for (size_t r = 0; r < kRuns; ++r) {
             auto* pass = new Pass("sprite", Pass::Properties(), pellum2d::ValueMap());
             pass->setStage("opaque");
@@ -138,10 +148,18 @@
             sprite->setVertexFormat(&VertexFormat::XY_UV_Color);
             sprite->setLocalData(local);
             sprite->setDirty(dirty);
-            sprite->updateEffect(0, effects[i * kRuns / kSprites]);
             sprites.push_back(sprite);
         }
+        groupSprites(kLongRunSprites);
         return true;
+    }
+
+    // Gives every `spritesPerRun` sprites in a row one effect, and the next run another: the
+    // batch closes a model at the end of each run. Nodes, arrays and walking order stay.
+    void groupSprites(size_t spritesPerRun) {
+        for (size_t i = 0; i < kSprites; ++i) {
+            sprites[i]->updateEffect(0, effects[(i / spritesPerRun) % effects.size()]);
+        }
     }
 
     void batch() {
@@ -303,9 +321,35 @@
 }
 BENCHMARK(BM_BatchDirtySprites)->Apply(pellum2d::bench::shortRun);
 
+// Clean sprites in another grouping than the long runs: the same bytes, more models closed.
+void batchInRunsOf(benchmark::State& state, size_t spritesPerRun) {
+    __scene->markWorldUpdated(false);
+    __scene->groupSprites(spritesPerRun);
+    __scene->batch();  // positions and models made once, outside the timing
+    for (auto _ : state) {
+        __scene->batch();
+    }
+    // The other cases batch the long runs, in whatever order the cases run.
+    __scene->groupSprites(kLongRunSprites);
+}
+
+// A scene that changes material every few sprites.
+void BM_BatchSmallRuns(benchmark::State& state) {
+    batchInRunsOf(state, kSmallRunSprites);
+}
+BENCHMARK(BM_BatchSmallRuns)->Apply(pellum2d::bench::shortRun);
+
+// The worst order of sprites: every one closes the batch of the one before it.
+void BM_BatchUnmerged(benchmark::State& state) {
+    batchInRunsOf(state, kUnmergedSprites);
+}
+BENCHMARK(BM_BatchUnmerged)->Apply(pellum2d::bench::shortRun);
+
 // The batch must be what a frame of these sprites draws: one model per run covering every index,
-// one draw call each when the forward renderer draws the scene.
-bool checkBatch(SpriteScene& s) {
+// one draw call each when the forward renderer draws the scene. Leaves the sprites so grouped.
+bool checkGrouping(SpriteScene& s, size_t spritesPerRun) {
+    const size_t runs = kSprites / spritesPerRun;
+    s.groupSprites(spritesPerRun);
     s.batch();
     const auto& models = s.scene->getModels();
     const size_t modelCount = models.size();
@@ -318,11 +362,50 @@
     s.forward->renderCamera(s.camera, s.scene.get());
     const size_t draws = static_cast<size_t>(device->getDrawCalls());
     printf("models: %zu, draw calls: %zu, indices: %zu\n", modelCount, draws, indices);
-    if (modelCount != kRuns || draws != kRuns || indices != kSprites * 6) {
-        fprintf(stderr, "bench_batch: expected %zu models and draw calls covering %zu indices\n", kRuns, kSprites * 6);
+    if (modelCount != runs || draws != runs || indices != kSprites * 6) {
+        fprintf(stderr, "bench_batch: expected %zu models and draw calls covering %zu indices\n", runs, kSprites * 6);
         return false;
     }
     return true;
+}
+
+// Every grouping that is timed; the long runs come last, as the main case needs them.
+bool checkBatch(SpriteScene& s) {
+    return checkGrouping(s, kUnmergedSprites) && checkGrouping(s, kSmallRunSprites) &&
+           checkGrouping(s, kLongRunSprites);
+}
+
+// What broken batches cost. The extra time over the long runs, divided by the extra models,
+// leaves out what a sprite costs in any grouping.
+void printGroupingFigures(const pellum2d::bench::BenchRatio& ratio) {
+    using pellum2d::bench::BenchRatio;
+    using pellum2d::bench::Clock;
+    struct Grouping {
+        const char* name;
+        size_t spritesPerRun;
+        const char* memcpyText;
+        const char* longRunsText;
+        const char* spriteText;
+        const char* modelText;
+    };
+    const Grouping groupings[] = {
+        {"BM_BatchSmallRuns", kSmallRunSprites, "runs of 10 sprites / memcpy", "runs of 10 sprites / runs of 1,000",
+         "ns per sprite, runs of 10 sprites", "ns per extra model, runs of 10 sprites"},
+        {"BM_BatchUnmerged", kUnmergedSprites, "unmerged sprites / memcpy", "unmerged sprites / runs of 1,000",
+         "ns per sprite, unmerged sprites", "ns per extra model, unmerged sprites"},
+    };
+    const double longRuns = ratio.ratio("BM_BatchSprites", "BM_MemcpyProduced", Clock::Cpu);
+    const double memcpyNs = ratio.median("BM_MemcpyProduced", Clock::Cpu);
+    for (const Grouping& g : groupings) {
+        ratio.printRatio(g.memcpyText, g.name, "BM_MemcpyProduced", Clock::Cpu);
+        ratio.printRatio(g.longRunsText, g.name, "BM_BatchSprites", Clock::Cpu);
+        const double broken = ratio.ratio(g.name, "BM_MemcpyProduced", Clock::Cpu);
+        if (longRuns > 0 && broken > 0 && memcpyNs > 0) {
+            const auto extraModels = static_cast<double>(kSprites / g.spritesPerRun - kRuns);
+            BenchRatio::printFigure(g.spriteText, broken * memcpyNs / kSprites);
+            BenchRatio::printFigure(g.modelText, (broken - longRuns) * memcpyNs / extraModels);
+        }
+    }
 }
 
 } // namespace
@@ -346,7 +429,7 @@
     ratio.setRunsPerRound(pellum2d::bench::kFastestOf);
     // Its time also follows where a process's sprites happen to lie in memory, and beside a
     // busy neighbour a process can meet a stretch that slows its memcpy more than its batching:
-    // the rounds are pooled from nine processes over about two minutes.
+    // the rounds are pooled from nine processes over a few minutes.
     ratio.setRounds(45);
     ratio.setProcesses(9);
     ratio.run();
@@ -373,5 +456,6 @@
                      Clock::Cpu);
     ratio.printRatio("floor: GL upload of the produced bytes / memcpy", "BM_UploadFloor", "BM_MemcpyProduced",
                      Clock::Cpu);
+    printGroupingFigures(ratio);
     return ratio.finish();
 }
